The loot window test cannot tell why the window closes for a living wolf, because that wolf carries nothing to loot either. Make the living case prove that being alive is the reason, and cover a corpse holding only gold, before and after the gold is taken.

LootClosesForALivingTargetAndForAnEmptyCorpse clears the wolf's inventory and sets its gold to 0 before the loop, so both rounds run with nothing to loot. In the round where `dead` is false, the wolf has 10 health, no items and 0 gold. The window therefore has two independent reasons to close. If `UILoot` stopped checking that its target is dead, this round would still pass, because the missing loot alone closes the window.

The fix is to leave one reason per round. I set the gold inside the loop, next to the health: the living wolf gets 40 gold and the dead one gets 0. With `dead` false, the state goes from 10 health and 0 gold to 10 health and 40 gold, so only the living target can explain a closed window. With `dead` true, it stays at 0 health and 0 gold, so only the empty corpse can. Gold is simpler than an item here because the inventory can stay cleared for both rounds. The comment in the loop has to change too, since it should now say what each round isolates.

The opposite case also deserves a check. `UILoot` keeps its window open while the corpse holds gold or items, so gold alone must be enough. A dead wolf at the same position with 40 gold and a cleared inventory should give a visible window with 0 item rows. A condition that looked only at items would fail there. This scenario gets its own test because it expects the window to be open and then goes on to click, which does not fit a loop whose rounds all expect a closed window.

After the click on `Loot/Gold`, the player should have 40 gold and the wolf 0. The window should close at the next `Frame`, because the panel decides that in its update. The wolf is still dead and has not moved, so the emptied corpse is what closes it. I assert visibility before clicking, so that a window that failed to open is reported as such. Production code needs no change, since `UILoot` already documents these rules.

@@ -233,6 +233,24 @@
     }
 }
 
+TEST_F(ItemPanelsTest, LootStaysOpenForGoldAloneUntilItIsTaken) {
+    Monster& wolf = Wolf({2, 0, 0});
+    wolf.inventory.Clear();
+    wolf.SetGold(40);
+    wolf.SetHealth(0);
+    player->SetTarget(&wolf);
+    panels.loot.Show();
+    Frame();
+    ASSERT_TRUE(panels.loot.panel.visible);
+    EXPECT_EQ(panels.loot.items.ChildCount(), 0u);
+
+    ASSERT_TRUE(ui.Click("Loot/Gold"));
+    EXPECT_EQ(player->gold(), 40);
+    EXPECT_EQ(wolf.gold(), 0);
+    Frame();  // still dead and in reach, but with nothing left to take
+    EXPECT_FALSE(panels.loot.panel.visible);
+}
+
 TEST_F(ItemPanelsTest, LootShowsGoldAndItemsAndTakesThemWhileTheCorpseIsInRange) {
     Monster& wolf = Wolf({2, 0, 0});
     wolf.inventory.Clear();
@@ -285,13 +303,14 @@
 TEST_F(ItemPanelsTest, LootClosesForALivingTargetAndForAnEmptyCorpse) {
     Monster& wolf = Wolf({2, 0, 0});
     wolf.inventory.Clear();
-    wolf.SetGold(0);
     player->SetTarget(&wolf);
     for (bool dead : {false, true}) {
         SCOPED_TRACE(dead);
-        // Alive with 10 health, the wolf may not be looted; dead, it has neither items nor gold.
+        // Each round leaves one reason to close: alive with 10 health, the wolf has gold but may
+        // not be looted; dead, it has neither items nor gold.
         // Show is repeated because the frame of the first round closed the window.
         wolf.SetHealth(dead ? 0 : 10);
+        wolf.SetGold(dead ? 0 : 40);
         panels.loot.Show();
         Frame();
         EXPECT_FALSE(panels.loot.panel.visible);
